When a watch list or a ranking changes while another page of the data book is shown, going back to the list page still shows the old tree: new members are missing and removed ones can still be clicked. In the stock data kind, opening the list page should show the watch lists and rankings as they stand in memory at that moment. The user's selection should stay on the same issue under the same list, or on the same list caption, and should be empty if that entry is gone. In other data kinds the page should open with the tree it already has.

The list page of the data book is opened through case 3 of `DataBookClick`. That case sets the two colours and the font size of `TreeView1`, sets `ListTabShown` and calls `ShowListTree`. It does not touch the nodes, so the window is asked to show whatever was put into the tree the last time it was built.

That would be fine if every change to the lists rebuilt the tree, but the callers do not do that. The watch list commands and the easy search call `BuildListTree` only while `ListTabShown` is set, and the ranking page calls it only in a developer run. A member added while the price table page is open therefore does not reach the tree until a later call rebuilds it, and neither does a ranking imported in an ordinary run. The callers presumably skip the work because nobody sees the tree at that moment, which is reasonable as long as opening the page catches up. Opening the page is the step that fails to do so.

The obvious fix is to call `BuildListTree` from case 3, but it does more than this case needs. It sets the font size to `Settings.FontSize - 1`, whereas the page uses `Settings.FontSize`, and it asks the window to show the tree, which case 3 does itself a moment later. It also calls `LoadRankIni` when the first table is empty. On an installation without ranking data that would mean a new attempt to read the file each time the user opens the page, with the captions and the ranking date set again as a side effect.

So I separate the part that both paths need. `AddAllListNodes` adds the ten watch lists and the five rankings from memory, in the same order and with the same captions as now. `BuildListTree` keeps the load and the call to the window, and uses this function for the nodes. The load now comes before the watch list nodes instead of between them and the rankings. That should make no difference, because the load concerns ranking data and not list membership, and it still precedes every read of a ranking table.

The selection needs care. Today, opening the page leaves `Selected` alone, and that is correct because the nodes stay the same. Once the nodes can change, a kept index can end up on a different issue, and the arrow key handler takes its starting point from `Selected`. Resetting it to -1 on each opening would be safe, but the user would lose the place in the tree just by looking at another page and coming back.

I therefore remember the selected node by its texts and look it up again afterwards. The issue text alone is not enough, because one issue can stand under several watch lists and in a ranking as well. `TTreePlace` holds the caption and the issue text together, and the issue text is empty when the caption itself is selected. `NodeOfPlace` first finds the caption and then searches only up to the next level 0 node, so it cannot drift into a neighbouring list.

Take a tree that starts with "注目:A", "1301AAA", "7203BBB" and "注目:B", with `Selected` at 2, which is 7203. The user goes to another page and adds 2914 to list A, and that issue stands between the two others in the master list. Under the present lines the list page opens with the same four nodes, `Selected` is 2 and 2914 is missing. Under the new lines the tree starts with "注目:A", "1301AAA", "2914CCC", "7203BBB" and "注目:B", and `Selected` becomes 3, which is still 7203. Had the old index been kept, it would now point at 2914.

If 7203 is taken out of list A instead, the present lines still show it under that caption. The new lines leave it out, `NodeOfPlace` reaches "注目:B" without a match, and `Selected` becomes -1. I considered moving the selection to the caption in that case, but a selection the user did not make seems worse than none, and -1 already means that no node is selected.

The data kind limits when this may run. In kinds other than the stock kind, `MeigaraList` holds the issues of that kind, and building from it would replace a useful stock tree with empty captions or foreign issues. `RefreshListTree` therefore returns at once unless `Settings.DataKind` is 3, and also when `MeigaraList` is null. The nodes and the selection then stay exactly as they are, and the rest of case 3 runs as before.

Two entries with the same text under one caption would be indistinguishable, and the first would be selected. That needs two issues with the same code and the same shortened name in one list. The handlers find an issue by the code in the text, so both nodes should lead to the same issue anyway. I accept this and do not carry an occurrence count along.

Finding the caption above a node is something `TreeNodeListIndex` already does with a backward loop. I move that loop into `ListNodeOf`, which gives -1 for an index outside the tree or a node without a caption before it. `TreeNodeListIndex` then returns 0 in those two cases and the node's own index otherwise, which is exactly what its present lines return. For a caption at 5 and a node at 7 it is still 7.

In case 3 the refresh stands before `ShowListTree`, so the window is asked once and sees the new nodes and the new selection together. Whether the window takes its highlighted row from `Selected` at that point still has to be checked. The cost is one pass over the master list for each of the ten watch lists and a code lookup for each ranking row shown, which should be acceptable for a page change made by hand. The overview at the top of the file says that a page change only sets state and redraws, so that sentence has to change as well.

`BuildListTree` itself goes on clearing the selection. Its callers get that today, and the request concerns opening the page. Carrying the selection over there too would be a separate decision, because it would change what those commands leave behind for the window.

A test should open page 3 after changing a watch list directly, and check that the new member is present and that the selected index has moved with its issue. A second case should remove the selected issue and expect -1. A third should select an issue under list B that is also in list A and expect the selection to remain under B. A fourth should set another data kind and expect the nodes and `Selected` to be untouched. It is also worth checking that `ShowListTree` is called once per opening and that the font size is still `Settings.FontSize`.

@@ -4,7 +4,9 @@
  * A node carries no issue number, only text, so the handlers cut the first four bytes and look
  * them up again through IssueOfCode. The text made by TreeIssueNodeText is therefore a format the
  * handlers depend on. Handlers that find no usable node or issue return without changing the shown
- * one. The data book's page change and the press on the indicator image only set state and redraw.
+ * one. Opening the list page of the data book renews the nodes first, because the watch lists and the
+ * rankings can change while another page is shown. The other page changes and the press on the
+ * indicator image only set state and redraw.
  */
 #include "lists/list_tree.h"
 
@@ -28,6 +30,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
 
 const TTreeNodeModel* NodeAt(int32_t node) {
     return IsNode(node) ? &MainState.TreeView1.Nodes[node] : nullptr;
+}
+
+// The level 0 node that `node` belongs to, which is `node` itself when it is one; -1 for an index
+// outside the tree or a node with no level 0 node before it.
+int32_t ListNodeOf(int32_t node) {
+    if (!IsNode(node)) return -1;
+    while (node >= 0 && MainState.TreeView1.Nodes[node].Level != 0) --node;
+    return node;
 }
 
 // The push order is the hierarchy: an issue node belongs to the nearest level 0 node before it, so
@@ -76,6 +87,60 @@
     }
 }
 
+// Adds the watch lists and the rankings in display order. Only tables in memory are read, so a
+// ranking table that is empty at the call is left out of the tree.
+void AddAllListNodes() {
+    for (int32_t list = 1; list <= ChumokuListCount; ++list)
+        AddTreeChumokuNode(std::string("注目:") + ChumokuLetters[list], list);
+    AddRankingNodes("全銘柄Up", RankTables[RankAllUp]);
+    AddRankingNodes("全銘柄Dn", RankTables[RankAllDn]);
+    AddRankingNodes("東１Up", RankTables[RankTosho1Up]);
+    AddRankingNodes("東１Dn", RankTables[RankTosho1Dn]);
+    AddRankingNodes("出来高", RankDekiTable);
+}
+
+// A node named by its texts, which stay valid when the nodes are made anew and its index does not.
+// The caption is needed too, since one issue can stand under several lists.
+struct TTreePlace {
+    std::string Caption;  // empty: no node
+    std::string Issue;    // empty: the caption node itself
+};
+
+TTreePlace PlaceOfNode(int32_t node) {
+    const int32_t list = ListNodeOf(node);
+    if (list < 0) return TTreePlace();
+    const std::vector<TTreeNodeModel>& nodes = MainState.TreeView1.Nodes;
+    return TTreePlace{nodes[list].Text, node == list ? std::string() : nodes[node].Text};
+}
+
+// The index of the node at `place` in the tree as it is now, -1 when it is gone.
+int32_t NodeOfPlace(const TTreePlace& place) {
+    if (place.Caption.empty()) return -1;
+    const std::vector<TTreeNodeModel>& nodes = MainState.TreeView1.Nodes;
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    int32_t node = 0;
+    while (node < count && (nodes[node].Level != 0 || nodes[node].Text != place.Caption)) ++node;
+    if (node == count) return -1;
+    if (place.Issue.empty()) return node;
+    // The next level 0 node ends the list; the same issue further on belongs to another one.
+    for (++node; node < count && nodes[node].Level != 0; ++node)
+        if (nodes[node].Text == place.Issue) return node;
+    return -1;
+}
+
+// Makes the nodes anew from the lists in memory and keeps the selection on the same entry. Colours
+// and font are left to the caller, as is asking the window to show the tree.
+void RefreshListTree() {
+    // In another data kind the master list holds no stocks to fill the tree from, so the nodes made
+    // earlier stay.
+    if (Settings.DataKind != 3 || !MeigaraList) return;
+    TListTreeModel& tree = MainState.TreeView1;
+    const TTreePlace place = PlaceOfNode(tree.Selected);
+    tree.Nodes.clear();
+    AddAllListNodes();
+    tree.Selected = NodeOfPlace(place);
+}
+
 }  // namespace
 
 std::string TreeIssueNodeText(int32_t index) {
@@ -97,16 +162,10 @@
     tree.FontColor = GetSettingColor(88);
     tree.PenColor = GetSettingColor(5);
     tree.FontSize = Settings.FontSize - 1;
-    for (int32_t list = 1; list <= ChumokuListCount; ++list)
-        AddTreeChumokuNode(std::string("注目:") + ChumokuLetters[list], list);
-    // One table stands for all the rankings here. The load must precede the calls below, because a
+    // One table stands for all the rankings here. The load must precede the call below, because a
     // table still empty then is left out of the tree.
     if (RankTables[RankTosho1Up][1].Code == 0) LoadRankIni();
-    AddRankingNodes("全銘柄Up", RankTables[RankAllUp]);
-    AddRankingNodes("全銘柄Dn", RankTables[RankAllDn]);
-    AddRankingNodes("東１Up", RankTables[RankTosho1Up]);
-    AddRankingNodes("東１Dn", RankTables[RankTosho1Dn]);
-    AddRankingNodes("出来高", RankDekiTable);
+    AddAllListNodes();
     MainWindowServices().ShowListTree();
 }
 
@@ -130,12 +189,9 @@
 // Every list node is followed by exactly the issue nodes added under it, so counting the
 // steps back to the list node gives the node's own index, however long the list is.
 int32_t TreeNodeListIndex(int32_t node) {
-    if (!IsNode(node)) return 0;
-    int32_t top = node;
-    while (top >= 0 && MainState.TreeView1.Nodes[top].Level != 0) --top;
     // With the list node at 5 and the node at 7 the sum is 5 + 2 = 7; a node with no level 0 node
-    // at or before it gives 0.
-    return top < 0 ? 0 : node;
+    // at or before it gives 0, and so does an index outside the tree.
+    return ListNodeOf(node) < 0 ? 0 : node;
 }
 
 void TreeView1KeyDown(TTreeKey key) {
@@ -231,6 +287,9 @@
         m.TreeView1.Color = GetSettingColor(83);
         m.TreeView1.FontColor = GetSettingColor(88);
         m.TreeView1.FontSize = Settings.FontSize;
+        // The commands that change a list rebuild the tree only while this page is shown, so the
+        // page catches up here, before the window is asked to show it.
+        RefreshListTree();
         m.ListTabShown = true;
         MainWindowServices().ShowListTree();
         break;
